Nine of the service operations each spell out the same steps by hand: open the service with SC_MANAGER_CONNECT, return early if that failed, then make their call. The two that read the description and the failure actions also repeat the same query, differing only in the level they ask for. A slip in any one copy, such as a forgotten check, would hand an unopened service to the system.

State that sequence once for these nine operations, so that each keeps only what is particular to it. Signatures, returned error codes, requested access rights and results must stay as they are.

The operations in question are ScmDeleteService, ScmStartService, ScmControlService, ScmQueryState, ScmSetStartType, ScmSetDescription, ScmQueryDescription, ScmSetFailureActions and ScmQueryFailureActions. Each calls Open, passes SC_MANAGER_CONNECT as the manager right, and then returns opened.error if it is not 0. Apart from the choice of the service right in ScmControlService, only after those two lines does the work that distinguishes one operation from another begin.

The repetition matters because the check is a matter of discipline. Open reports a failure in a field of its result, so nothing forces a caller to look at that field. If a new operation leaves the check out, it still compiles, passes an empty service handle to the system and reports whatever error that produces instead of the real reason. Today all nine functions have the check, so this is a maintenance weakness and not a wrong result.

Behind the common opening I find two shapes. Seven of the functions make exactly one call that reports a BOOL: DeleteService, StartServiceW, ControlService, QueryServiceStatus, ChangeServiceConfigW and, in two functions, ChangeServiceConfig2W. Six of the seven wrap the call in Result, while ScmQueryState compares the BOOL with 0 and calls GetLastError itself. The other two functions run QueryServiceConfig2W through QueryInto, and their lambdas are identical except for the level constant.

For the first shape I add a small template, WithService, which takes the name, the machine, the service right and a callable. It opens the service, returns the error of a failed open, and otherwise passes the service handle to the callable and turns its BOOL into a code with Result. The callable receives only a handle that is open, so the check can no longer be forgotten by an operation that uses it.

For the second shape I add QueryOptional, which takes the service name, the level and the buffer to fill. It is an ordinary function, since only the level varies between the two readers. I keep it separate from WithService because QueryInto already returns an error code and may run its query more than once, whereas WithService expects one BOOL. Making WithService accept both kinds of result would blur what the callable is supposed to return.

Another possibility is to fold Open into WithService and drop TOpened altogether. I decide against it, because some operations probably want other manager rights or do something other than one call on the service, and they are still served well by Open. Keeping it also means that the code that acquires the handles stays untouched, and the two helpers are thin layers over it.

The order in which the last error is read is the detail that needs most care. WithService evaluates Result(pCall(opened.service.get())) while opened is still in scope, so GetLastError runs before the handles are closed. The lambdas capture nothing or only references, so no destructor of theirs comes between the failing call and that read. I put a comment on that line, because someone who later splits the expression could break this without noticing.

Take deleting a service that does not exist. Under the present lines, Open sets opened.error to 1060 and ScmDeleteService returns 1060 without reaching DeleteService. Under the new lines, WithService sees the same 1060 and returns it, and the lambda that holds DeleteService does not run. The caller in the framework compares the code with 0, so it takes the same branch as before.

Now take a control request with pControl equal to cScmControlPause, which is 2. The present code picks SERVICE_PAUSE_CONTINUE as the right, opens the service with it and sends 2. The new code computes the same right in the same line, hands it to WithService and sends 2 from the lambda. With cScmControlStop, which is 1, the right is SERVICE_STOP in both versions. The status record stays a local variable of the function and outlives the call.

ScmQueryState needs one step after its call, because pState may be written only on success. It therefore stores the code from WithService, returns it when it is not 0, and otherwise copies dwCurrentState. For a stopped service both versions return 0 and set pState to 1. For a missing service both return 1060 and leave pState alone. The explicit GetLastError disappears, because Result does the same job.

In ScmSetDescription and ScmSetFailureActions the preparation now comes before the service is opened. The wide strings and the record are built first, and the single call follows. When the open fails, that conversion has been done for nothing, but it touches only local variables, so the returned code is the same. The strings have to stay alive until ChangeServiceConfig2W returns, and they do, since they belong to the enclosing function and the lambda refers to the record by reference.

The failure actions are also the one optional setting that asks for SERVICE_START in addition to SERVICE_CHANGE_CONFIG. I keep that combination and move its comment next to the WithService call, where the right is now named. In the two readers, the handles now close when QueryOptional returns, which is before the text and the action list are copied out. That is safe because the structure and the strings it points to live in the caller's buffer and not in the handle, and the comment on QueryOptional says so.

Nothing changes for callers. The framework passes the codes of starting, stopping, pausing and continuing straight on and turns refusals into text with ScmErrorText, so identical codes are what counts. The machine name is still forwarded for starting, controlling, querying the state and setting the start type, while the other five keep an empty name and so work on this machine. The comment at the top of the file gets a sentence on when each helper applies.

A test should pin down the failure path first: each of the nine operations returns 1060 for a name that is not registered, and the ones with an output parameter leave it unchanged. On a registered service, setting a description and failure actions and reading them back covers both helpers together, including a failure record with an empty action list. The service tests already read a description and failure actions from an installed service, so they are the natural place for this.

@@ -3,8 +3,10 @@
  * Manager, and returns a Win32 error code where 0 means success. Every operation except creation
  * goes through Open, which connects to the manager on the given machine (the local one for an
  * empty name) and opens the named service with only the rights that operation needs. Both handles
- * close when the TOpened result leaves scope. Queries whose result has a variable size go through
- * QueryInto, and their strings are copied out with Text before the buffer is freed.
+ * close when the TOpened result leaves scope. WithService wraps Open for the operations that make a
+ * single call on the service, and QueryOptional wraps it for reading the optional configuration.
+ * Queries whose result has a variable size go through QueryInto, and their strings are copied out
+ * with Text before the buffer is freed.
  */
 #include "platform/ServiceManager.h"
 
@@ -78,6 +80,29 @@
 
 // Query results may hold null string pointers, and those become empty strings.
 std::string Text(const wchar_t* pText) { return pText == nullptr ? std::string() : Utf8(pText); }
+
+// Opens the service with the given right, makes one call on it and closes it again. `pCall` takes
+// the service handle and returns the BOOL of its Win32 call. It runs only when the service is open;
+// otherwise the error of the failed open is returned.
+template <class TCall>
+DWORD WithService(const std::string& pName, const std::string& pMachineName, DWORD pServiceRights, TCall pCall) {
+  const TOpened opened = Open(pName, pMachineName, SC_MANAGER_CONNECT, pServiceRights);
+  if (opened.error != 0) return opened.error;
+  // Result reads the last error while `opened` is still alive, before closing the handles could
+  // change it.
+  return Result(pCall(opened.service.get()));
+}
+
+// Reads the part `pLevel` (SERVICE_CONFIG_...) of the optional configuration of a service on this
+// machine. On success `pBuffer` starts with the structure of that level, whose pointers lead into
+// the same buffer; they stay valid after the service is closed, for as long as the buffer lives.
+DWORD QueryOptional(const std::string& pName, DWORD pLevel, std::vector<BYTE>& pBuffer) {
+  const TOpened opened = Open(pName, {}, SC_MANAGER_CONNECT, SERVICE_QUERY_CONFIG);
+  if (opened.error != 0) return opened.error;
+  return QueryInto(pBuffer, [&](BYTE* pData, DWORD pSize, DWORD* pNeeded) {
+    return ::QueryServiceConfig2W(opened.service.get(), pLevel, pData, pSize, pNeeded);
+  });
+}
 
 }  // namespace
 
@@ -103,32 +128,28 @@
 }
 
 std::uint32_t ScmDeleteService(const std::string& pName) {
-  const TOpened opened = Open(pName, {}, SC_MANAGER_CONNECT, DELETE);
-  if (opened.error != 0) return opened.error;
-  return Result(::DeleteService(opened.service.get()));
+  return WithService(pName, {}, DELETE, [](SC_HANDLE pService) { return ::DeleteService(pService); });
 }
 
 std::uint32_t ScmStartService(const std::string& pName, const std::string& pMachineName) {
-  const TOpened opened = Open(pName, pMachineName, SC_MANAGER_CONNECT, SERVICE_START);
-  if (opened.error != 0) return opened.error;
-  return Result(::StartServiceW(opened.service.get(), 0, nullptr));
+  return WithService(pName, pMachineName, SERVICE_START,
+                     [](SC_HANDLE pService) { return ::StartServiceW(pService, 0, nullptr); });
 }
 
 std::uint32_t ScmControlService(const std::string& pName, const std::string& pMachineName, std::uint32_t pControl) {
   // A stop request needs SERVICE_STOP; every other control code is opened with
   // SERVICE_PAUSE_CONTINUE.
   const DWORD right = pControl == cScmControlStop ? SERVICE_STOP : SERVICE_PAUSE_CONTINUE;
-  const TOpened opened = Open(pName, pMachineName, SC_MANAGER_CONNECT, right);
-  if (opened.error != 0) return opened.error;
   SERVICE_STATUS status{};
-  return Result(::ControlService(opened.service.get(), pControl, &status));
+  return WithService(pName, pMachineName, right,
+                     [&](SC_HANDLE pService) { return ::ControlService(pService, pControl, &status); });
 }
 
 std::uint32_t ScmQueryState(const std::string& pName, const std::string& pMachineName, std::uint32_t& pState) {
-  const TOpened opened = Open(pName, pMachineName, SC_MANAGER_CONNECT, SERVICE_QUERY_STATUS);
-  if (opened.error != 0) return opened.error;
   SERVICE_STATUS status{};
-  if (::QueryServiceStatus(opened.service.get(), &status) == 0) return ::GetLastError();
+  const DWORD error = WithService(pName, pMachineName, SERVICE_QUERY_STATUS,
+                                  [&](SC_HANDLE pService) { return ::QueryServiceStatus(pService, &status); });
+  if (error != 0) return error;
   // `pState` is written only on success and holds the dwCurrentState value of SERVICE_STATUS.
   pState = status.dwCurrentState;
   return 0;
@@ -156,38 +177,31 @@
 }
 
 std::uint32_t ScmSetStartType(const std::string& pName, const std::string& pMachineName, std::uint32_t pStartType) {
-  const TOpened opened = Open(pName, pMachineName, SC_MANAGER_CONNECT, SERVICE_CHANGE_CONFIG);
-  if (opened.error != 0) return opened.error;
   // SERVICE_NO_CHANGE and the null pointers leave every setting but the start type as it is.
-  return Result(::ChangeServiceConfigW(opened.service.get(), SERVICE_NO_CHANGE, pStartType, SERVICE_NO_CHANGE, nullptr,
-                                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+  return WithService(pName, pMachineName, SERVICE_CHANGE_CONFIG, [&](SC_HANDLE pService) {
+    return ::ChangeServiceConfigW(pService, SERVICE_NO_CHANGE, pStartType, SERVICE_NO_CHANGE, nullptr, nullptr, nullptr,
+                                  nullptr, nullptr, nullptr, nullptr);
+  });
 }
 
 std::uint32_t ScmSetDescription(const std::string& pName, const std::string& pDescription) {
-  const TOpened opened = Open(pName, {}, SC_MANAGER_CONNECT, SERVICE_CHANGE_CONFIG);
-  if (opened.error != 0) return opened.error;
   std::wstring text = Wide(pDescription);
   // The structure points into `text`, which must stay alive until ChangeServiceConfig2W returns.
   SERVICE_DESCRIPTIONW description{text.data()};
-  return Result(::ChangeServiceConfig2W(opened.service.get(), SERVICE_CONFIG_DESCRIPTION, &description));
+  return WithService(pName, {}, SERVICE_CHANGE_CONFIG, [&](SC_HANDLE pService) {
+    return ::ChangeServiceConfig2W(pService, SERVICE_CONFIG_DESCRIPTION, &description);
+  });
 }
 
 std::uint32_t ScmQueryDescription(const std::string& pName, std::string& pDescription) {
-  const TOpened opened = Open(pName, {}, SC_MANAGER_CONNECT, SERVICE_QUERY_CONFIG);
-  if (opened.error != 0) return opened.error;
   std::vector<BYTE> buffer;
-  const DWORD error = QueryInto(buffer, [&](BYTE* pData, DWORD pSize, DWORD* pNeeded) {
-    return ::QueryServiceConfig2W(opened.service.get(), SERVICE_CONFIG_DESCRIPTION, pData, pSize, pNeeded);
-  });
+  const DWORD error = QueryOptional(pName, SERVICE_CONFIG_DESCRIPTION, buffer);
   if (error != 0) return error;
   pDescription = Text(reinterpret_cast<const SERVICE_DESCRIPTIONW*>(buffer.data())->lpDescription);
   return 0;
 }
 
 std::uint32_t ScmSetFailureActions(const std::string& pName, const TScmFailureActions& pActions) {
-  // Restart actions need the right to start the service as well.
-  const TOpened opened = Open(pName, {}, SC_MANAGER_CONNECT, SERVICE_CHANGE_CONFIG | SERVICE_START);
-  if (opened.error != 0) return opened.error;
   // Keeps the caller's order. Each type value is cast through unchanged, so the caller's codes
   // must already be SC_ACTION_TYPE values.
   std::vector<SC_ACTION> actions;
@@ -202,16 +216,15 @@
   record.cActions = static_cast<DWORD>(actions.size());
   // An empty list is passed as null with a count of 0.
   record.lpsaActions = actions.empty() ? nullptr : actions.data();
-  return Result(::ChangeServiceConfig2W(opened.service.get(), SERVICE_CONFIG_FAILURE_ACTIONS, &record));
+  // Restart actions need the right to start the service as well.
+  return WithService(pName, {}, SERVICE_CHANGE_CONFIG | SERVICE_START, [&](SC_HANDLE pService) {
+    return ::ChangeServiceConfig2W(pService, SERVICE_CONFIG_FAILURE_ACTIONS, &record);
+  });
 }
 
 std::uint32_t ScmQueryFailureActions(const std::string& pName, TScmFailureActions& pActions) {
-  const TOpened opened = Open(pName, {}, SC_MANAGER_CONNECT, SERVICE_QUERY_CONFIG);
-  if (opened.error != 0) return opened.error;
   std::vector<BYTE> buffer;
-  const DWORD error = QueryInto(buffer, [&](BYTE* pData, DWORD pSize, DWORD* pNeeded) {
-    return ::QueryServiceConfig2W(opened.service.get(), SERVICE_CONFIG_FAILURE_ACTIONS, pData, pSize, pNeeded);
-  });
+  const DWORD error = QueryOptional(pName, SERVICE_CONFIG_FAILURE_ACTIONS, buffer);
   if (error != 0) return error;
   const auto* record = reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(buffer.data());
   pActions.resetPeriod = record->dwResetPeriod;
